Each place that reports progress on the instrument's display has to check first whether the display is in use. A new progress report could easily miss that check. Make the condition hold in one place for every progress report, with unchanged behaviour with and without the display.

ShowProgress enters the given state and then calls SendProgress through m_display, without asking whether this run uses the display. It therefore relies on its callers. OnAckErase and ReportDataProgress each wrap a single call in the same m_useDisplay block, and OnRpyInfo puts its call inside an outer m_useDisplay block that also holds the text. A further call without that block would change the state and use m_display in a run that probably never created it.

I move the condition into ShowProgress, as an early return ahead of EnterState. The position matters: today a run without the display skips the whole call, so it must not enter ShowEraseProgress or ShowDataProgress in the new form either. A check placed only around SendProgress would let those states through, and EnterState would log the changes. ShowText keeps its conditions at the caller, because a text also depends on m_displayHasText. In OnRpyInfo the two conditions become one for the text, and the progress call stands on its own after it. I leave the SetProgress calls on m_progress where they are, since the window gets its progress whether or not the display is used.

Take an acknowledged erase where percent is 15. With m_useDisplay true, the present code sets the window to 15, enters ShowEraseProgress, sends 15 to the display and goes on to SendNextErase; the new code does the same in the same order. With m_useDisplay false, both versions set the window to 15 and go straight to SendNextErase. In OnRpyInfo, a display without text lines still gets no "Erasing..." but does get progress 0, before StartErase runs.

Tests should pin down three runs: no display, a display without text, and a display with text. The first should send no progress to the display and enter none of the three progress states. The other two should send 0 before the first erase request, with the text ahead of it only in the last run.

@@ -177,8 +177,13 @@
     m_display->SendText(text);
 }
 
+// Without the display this does nothing, and the state stays as it is.
 void CITProtocol::ShowProgress(EState state, int percent)
 {
+    if (!m_useDisplay)
+    {
+        return;
+    }
     EnterState(state);
     m_display->SendProgress(static_cast<std::uint8_t>(percent));
 }
@@ -192,14 +197,11 @@
     {
         return;
     }
-    if (m_useDisplay)
-    {
-        if (m_displayHasText)
-        {
-            ShowText(ShowErasingText, "Erasing...");
-        }
-        ShowProgress(ShowEraseStart, 0);
-    }
+    if (m_useDisplay && m_displayHasText)
+    {
+        ShowText(ShowErasingText, "Erasing...");
+    }
+    ShowProgress(ShowEraseStart, 0);
     StartErase();
 }
 
@@ -261,10 +263,7 @@
     }
     const int percent = Percent(m_sectorsErased, m_sectorsNeeded, ErasedPercent);
     m_progress->SetProgress(percent);
-    if (m_useDisplay)
-    {
-        ShowProgress(ShowEraseProgress, percent);
-    }
+    ShowProgress(ShowEraseProgress, percent);
     SendNextErase();
 }
 
@@ -333,10 +332,7 @@
 {
     const int percent = ErasedPercent + Percent(m_imageSize - m_remaining, m_imageSize, DataPercent);
     m_progress->SetProgress(percent);
-    if (m_useDisplay)
-    {
-        ShowProgress(ShowDataProgress, percent);
-    }
+    ShowProgress(ShowDataProgress, percent);
     SendNextChunk();
 }
 
